The tests for private storage prove and make nodes by path, but nothing exercises the operations that work on an open descriptor: proving an open node, making one level below an open directory, opening levels to pass through, and returning the proved directory open. Their promise is that later steps stay with the proved directory even if the path leads elsewhere, so a regression there would go unnoticed. Please cover them on a real volume: renamed nodes, a level that cannot be listed, links, files and missing names on the way, and the 128-level bound.

The opening comment says what this suite is for: secure_new_private for fresh nodes, require_private_path and require_private_acl for existing ones, and private_directory and private_directory_new for making directories. Of these, the calls that make directories or prove a whole node take a path. The posix_files header also declares a second family that takes or returns descriptors: require_private_node, open_private_directory, open_private_directory_in_parent, open_private_level, open_level and open_passage, and beside them flush_private_levels, which takes a path. No test here calls any of them directly.

They matter because they carry the stronger promise. The header says that open_private_directory returns the directory open so that later steps happen in the directory that was proved, even if the path leads elsewhere by then. A path-based check such as EXPECT_NO_THROW(private_directory(root_ / "a/b/c")) cannot notice a broken version of that promise. If the implementation returned a handle to the parent, or to a directory reopened by name, the path-based expectations would probably still hold.

So the main question in each new test is one of identity: is this descriptor the node at that path? I add a small helper, is_node_at, which compares status_of the descriptor with link_status_of the path through same_file. A mode comparison is not enough, because a parent and its child can both be 0700. The helper also handles refusals without extra code. A refused Result gives a default Handle, whose value is -1, status_of then yields a problem, and the helper returns false, so a refused open shows up as a failed expectation and not as a crash.

The second helper, code_of, returns only the failure code. EXPECT_FAILURE wants the whole message, and for the descriptor functions the header promises codes but not wording. I could guess that require_private_node uses the same text as require_private_path, and it probably does, but a test should not rest on a guess. Where the path function is called in the same test, I keep the full message check with not_private.

For require_private_node I want a case in which the path and the descriptor disagree. The test opens a private file, renames it to moved, and puts a new file with mode 0644 under the old name. With these values require_private_path on the old name must fail with "permissions", while require_private_node on the open descriptor must pass. Then moved is set to 0640, and the same descriptor must be refused. This shows that the proof follows the open node in both directions. The test also asks for each node as the wrong kind, so the directory flag is covered.

For open_private_directory I use the same idea. The call on a/b makes both levels and returns a handle, which must be the node at a/b. Then a/b is renamed to a/moved, and an unrelated a/b is made in its place. Calling open_private_level on the old handle with the name level must produce a/moved/level, and the list of names confirms that the new a/b stays empty. An implementation that went back to the path would put level below a/b and fail both expectations.

open_private_level gets its own test because it has behaviour of its own: it makes a missing level, and it makes an existing one private. I call it once and expect 0700, widen the level to 0755, call it again and expect 0700 once more. The handles from both calls must be the node at a/level, which rules out a replacement directory. A regular file under the requested name must be refused. The header allows both "unsafe_path" and "permissions" for this function without saying which one a file gets, so I accept either and check that the content is still x.

Passing through is the case that is easiest to break. A home directory can stand in a directory that its user may cross but not list, and open_level and open_passage promise to open such a directory to pass through. The test sets homes to 0100 as an ordinary user and opens homes from the root, then mine from homes, then mine by its whole path. Each result has to be the right node. If open_level only ever opened for reading, homes would be refused, the handle would stay at -1, and both steps would fail visibly.

The same arrangement suits open_private_directory_in_parent, which returns two handles. The header says that the parent may be one to pass through only, so homes at 0100 is exactly that situation. Checking parent and directory separately catches a wrong parent, which a check of mine alone would miss. I also call flush_private_levels on mine here. The header says that a level this user may not list holds no name that could need flushing, so the call must not throw. The test cannot observe durability itself, and I do not pretend that it does.

For refusals, open_passage answers a Result and does not throw, so the expectations look at has_value. The test tries missing, file, file/x, link and link/inner, which covers a missing level, a file as the target, a file on the way, a link as the target and a link on the way. The positive case, real/inner, is in the same test, so a function that refuses everything cannot pass. The list of names at the end shows that asking for a passage makes nothing.

One detail needs care there. A link that belongs to the system is followed, and when user 0 runs the suite, a link made by the test could count as one. I therefore set the root to 0777 first, because a link in a directory that others may write to does not count as the system's own. That makes the expectation the same for every user. For open_level I test only a missing name and a file, because the header says nothing definite about links for that function.

The bound needs both sides. The header says that open_passage refuses the 129th level, while private_directory_new may still make a directory at that depth. So I make 128 levels with private_directory and the 129th with private_directory_new, and expect the passage to 128 to be the right node and the passage to 129 to be refused. Checking that the 129th level exists with mode 0700 matters, because otherwise the refusal might only mean that the directory is missing.

I considered adding descriptor checks to the existing path tests instead, for example an extra line after each private_directory call. That would mix two contracts in one test and make a failure harder to read, and the renaming cases do not fit there anyway. Separate tests beside the related path tests keep each subject together. The existing expectations stay as they are.

Finally, the opening comment has to change with the tests. It lists what the suite exercises and says that failures are expected with fixed codes and messages. With code_of, some failures are compared by code alone, so the comment names the descriptor functions and says where the message is left out. No new include is needed, since same_file, failure_of and the posix_files functions come from headers that the suite already includes.

@@ -1,9 +1,11 @@
 /*
  * Exercises posix_files and the private-storage helpers on a real volume: sync and reserve of
- * files, secure_new_private for freshly made nodes, require_private_path and require_private_acl
- * for existing ones, and private_directory and private_directory_new for making directories. Each
- * test builds nodes under a TemporaryRoot, sets modes, links and access lists directly, and
- * expects exact modes or fixed failure codes and messages. Access lists are written as raw
+ * files, secure_new_private for freshly made nodes, require_private_path, require_private_node and
+ * require_private_acl for existing ones, private_directory and private_directory_new for making
+ * directories, and the functions that open directories and levels, whose handles must be the very
+ * nodes asked for. Each test builds nodes under a TemporaryRoot, sets modes, links and access lists
+ * directly, and expects exact modes or fixed failure codes and messages; functions on descriptors
+ * whose header promises only a code are held to the code. Access lists are written as raw
  * system.posix_acl attributes built by list_of, and a volume without them skips the test. Tests
  * needing user 0 or an ordinary user switch identity through OrdinaryUser or skip.
  */
@@ -93,6 +95,20 @@
   return Handle(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether an open descriptor is the very node at the path, a link not followed.
+bool is_node_at(int descriptor, const std::filesystem::path& path) {
+  const auto opened = status_of(descriptor);
+  const auto named = link_status_of(path);
+  return opened && named && same_file(*opened, *named);
+}
+
+// The code of the failure that `work` ends with, or an empty string without one.
+template <typename Work>
+std::string code_of(Work work) {
+  const auto failure = testing::failure_of(work);
+  return failure ? failure->code : std::string();
+}
+
 class PosixFiles : public ::testing::Test {
  protected:
   // A private directory or file of this test's own.
@@ -247,6 +263,23 @@
   }
   // Leaves the directory at 0700, as private_node made it.
   ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+}
+
+TEST_F(PosixFiles, AnOpenNodeIsProvedWhateverItsPathLeadsTo) {
+  const auto file = private_node("file", false);
+  const Handle opened = open_node(file);
+  const Handle directory = open_node(private_node("directory", true));
+  EXPECT_NO_THROW(posix_files::require_private_node(directory.get(), true));
+  // Each node is refused as the other kind.
+  EXPECT_EQ(code_of([&] { posix_files::require_private_node(opened.get(), true); }), "permissions");
+  EXPECT_EQ(code_of([&] { posix_files::require_private_node(directory.get(), false); }), "permissions");
+  // Another file, which others may read, takes the name; the proof stays with the open one.
+  std::filesystem::rename(file, root_ / "moved");
+  ASSERT_EQ(chmod(root_.write("file", "").c_str(), 0644), 0);
+  EXPECT_NO_THROW(posix_files::require_private_node(opened.get(), false));
+  EXPECT_FAILURE(posix_files::require_private_path(file, false), "permissions", not_private);
+  ASSERT_EQ(chmod((root_ / "moved").c_str(), 0640), 0);
+  EXPECT_EQ(code_of([&] { posix_files::require_private_node(opened.get(), false); }), "permissions");
 }
 
 TEST_F(PosixFiles, APrivateFileHasOneName) {
@@ -357,6 +390,35 @@
   EXPECT_NO_THROW(private_directory(root_ / "a/b/c"));
 }
 
+TEST_F(PosixFiles, OpenPrivateDirectoryAnswersTheDirectoryThatItProved) {
+  const Handle opened = posix_files::open_private_directory(root_ / "a/b");
+  EXPECT_TRUE(is_node_at(opened.get(), root_ / "a/b"));
+  EXPECT_EQ(mode_of(root_ / "a/b"), 0700u);
+  // The path leads to another directory now; what is made through the handle goes to the proved one.
+  std::filesystem::rename(root_ / "a/b", root_ / "a/moved");
+  root_.directory("a/b");
+  const Handle level = posix_files::open_private_level(opened.get(), "level");
+  EXPECT_TRUE(is_node_at(level.get(), root_ / "a/moved/level"));
+  EXPECT_EQ(root_.names(), (std::vector<std::string>{"a/", "a/b/", "a/moved/", "a/moved/level/"}));
+}
+
+TEST_F(PosixFiles, OpenPrivateLevelMakesOneLevelPrivate) {
+  const Handle parent = open_node(private_node("a", true));
+  const Handle made = posix_files::open_private_level(parent.get(), "level");
+  EXPECT_EQ(mode_of(root_ / "a/level"), 0700u);
+  // An existing level is tightened and answered, not made anew.
+  ASSERT_EQ(chmod((root_ / "a/level").c_str(), 0755), 0);
+  const Handle again = posix_files::open_private_level(parent.get(), "level");
+  EXPECT_TRUE(is_node_at(made.get(), root_ / "a/level"));
+  EXPECT_TRUE(is_node_at(again.get(), root_ / "a/level"));
+  EXPECT_EQ(mode_of(root_ / "a/level"), 0700u);
+  // A file under the name is refused and left alone.
+  root_.write("a/file", "x");
+  const std::string code = code_of([&] { posix_files::open_private_level(parent.get(), "file"); });
+  EXPECT_TRUE(code == "unsafe_path" || code == "permissions") << code;
+  EXPECT_EQ(root_.read("a/file"), "x");
+}
+
 TEST_F(PosixFiles, PrivateDirectoryAcceptsASeparatorAtTheEndAndDots) {
   private_directory(root_ / "a/./b/");
   EXPECT_EQ(mode_of(root_ / "a/b"), 0700u);
@@ -480,6 +542,23 @@
   EXPECT_EQ(mode_of(mine / "a/b/live"), 0700u);
 }
 
+TEST_F(PosixFiles, OpenLevelsLeadThroughOneThatMayNotBeRead) {
+  private_node("homes/mine", true);
+  const testing::OrdinaryUser user(root_);
+  const testing::WithMode closed(root_ / "homes", 0100);
+  const auto mine = root_ / "homes/mine";
+  const Handle root = open_node(root_.path());
+  // homes can only be opened to pass through, and that is enough to open mine below it.
+  const auto homes = posix_files::open_level(root.get(), "homes");
+  EXPECT_TRUE(is_node_at(homes->get(), root_ / "homes"));
+  EXPECT_TRUE(is_node_at(posix_files::open_level(homes->get(), "mine")->get(), mine));
+  EXPECT_TRUE(is_node_at(posix_files::open_passage(mine)->get(), mine));
+  const auto opened = posix_files::open_private_directory_in_parent(mine);
+  EXPECT_TRUE(is_node_at(opened.parent.get(), root_ / "homes"));
+  EXPECT_TRUE(is_node_at(opened.directory.get(), mine));
+  EXPECT_NO_THROW(posix_files::flush_private_levels(mine));
+}
+
 TEST_F(PosixFiles, NothingIsMadeBelowALevelThatMayNotBePassed) {
   private_node("homes/mine", true);
   {
@@ -512,6 +591,23 @@
   EXPECT_EQ(root_.names(), (std::vector<std::string>{"dangling@", "link@", "real/", "real/inner/"}));
 }
 
+TEST_F(PosixFiles, AnOpenPassageNeedsRealDirectories) {
+  root_.directory("real/inner");
+  root_.write("file", "x");
+  // In a directory that others may write to, the link is not the system's own, whoever runs the test.
+  ASSERT_EQ(chmod(root_.path().c_str(), 0777), 0);
+  std::filesystem::create_symlink("real", root_ / "link");
+  for (const char* path : {"missing", "file", "file/x", "link", "link/inner"}) {
+    EXPECT_FALSE(posix_files::open_passage(root_ / path).has_value()) << path;
+  }
+  EXPECT_TRUE(is_node_at(posix_files::open_passage(root_ / "real/inner")->get(), root_ / "real/inner"));
+  const Handle root = open_node(root_.path());
+  for (const char* name : {"missing", "file"}) {
+    EXPECT_FALSE(posix_files::open_level(root.get(), name).has_value()) << name;
+  }
+  EXPECT_EQ(root_.names(), (std::vector<std::string>{"file", "link@", "real/", "real/inner/"}));
+}
+
 TEST_F(PosixFiles, PrivateDirectoryFollowsALinkOfTheSystem) {
   if (!testing::is_root()) {
     GTEST_SKIP() << "only user 0 can make the system's links";
@@ -631,6 +727,17 @@
                  "New private directory ancestry exceeds its bound");
 }
 
+TEST_F(PosixFiles, AnOpenPassageWalksAtMost128Levels) {
+  const auto last = deep_path(root_.path(), 128);
+  const auto beyond = deep_path(root_.path(), 129);
+  private_directory(last);
+  private_directory_new(beyond);
+  EXPECT_TRUE(is_node_at(posix_files::open_passage(last)->get(), last));
+  // The 129th level exists, so only the bound can refuse it.
+  EXPECT_EQ(mode_of(beyond), 0700u);
+  EXPECT_FALSE(posix_files::open_passage(beyond).has_value());
+}
+
 TEST(PrivateDirectory, IsMadeByAllWhoAskForItAtOnce) {
   constexpr int rounds = 200;
   const TemporaryRoot root;
